The EventTime setting only understands seconds. A value such as "5m" is accepted without complaint, but the interval becomes 5 seconds instead of five minutes. Let EventTime take a lower-case unit letter directly after the number: s for seconds, m for minutes, h for hours. Plain numbers must keep their meaning, and values that come to less than one second must still fall back to the default.

The constructor of NorloTessel passes each EventTime value to std::atoi and stores the result in m_eventInterval as seconds. atoi stops at the first character that is not part of the number and does not report what it left unread. So "5m" gives 5, and the trace line then says the setting is 5 seconds. "2h" gives 2. Someone who writes a unit gets an interval far shorter than intended, with only that trace line as a hint.

I want the unit to be honoured without disturbing values that already work. std::strtol reads the number the same way as atoi but also hands back the position where it stopped, so I can compare the remaining text with a small table of suffixes. With that, "5m" gives 300, "2h" gives 7200, and "30" and "30s" both give 30. An alternative is a separate setting for the unit, but then two entries would have to agree, and the loop applies EventTime entries one at a time with the last one winning. Keeping the unit inside the value leaves that rule simple.

The remaining text must equal a suffix exactly. "1h30m" leaves "h30m", which matches nothing, so it still gives 1 as it does today. "15 sec" still gives 15, and "5 m" with a space still gives 5. I could reject such values, but that would alter configurations that are accepted now, and it is a different question from supporting units. The one deliberate difference is for values that already end in m or h directly after the number: they now mean what they say, so an existing "5m" moves from 5 seconds to 300.

Multiplication brings an overflow risk that the plain number does not have. The interval is an int32_t, so I limit the count to INT32_MAX divided by the seconds in the unit before multiplying. "999999999h" therefore gives 2147482800, the largest whole number of hours that fits. A count below 1 with a unit returns 0 before any multiplication, so "0h" and "-5m" reach the existing check and become kDefaultEventInterval, which is 10. "m" alone has no number, so it ends the same way, as does "abc". A number without a recognised unit is simply narrowed to int32_t, and I leave its range handling alone.

The comment above the loop mentions atoi, so it has to describe the new rule. The trace text can stay, because the stored value is still in seconds, and EventInterval() keeps its unit for the same reason. A test should construct the application with one EventTime entry at a time and check EventInterval() for "30", "30s", "5m", "2h", "1h30m", "-5m", "abc" and the oversized hour count. A further case with "5m" followed by "20" should give 20, which confirms that the last entry still wins.

@@ -46,6 +46,33 @@
 // Used when this machine's name cannot be found.
 constexpr char16_t kDefaultServerName[] = u"localhost";
 
+struct TimeUnit {
+    std::string_view suffix;
+    int32_t seconds;
+};
+
+// The units an EventTime value may carry directly behind its number.
+const TimeUnit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// The seconds an EventTime value stands for. Without a unit the number itself counts, and any
+// other text behind it is ignored. With a unit, a number below 1 gives 0 and one too large gives
+// the most whole units that fit.
+int32_t EventSeconds(const char *text) {
+    char *rest = nullptr;
+    const long count = std::strtol(text, &rest, 10);
+    for (const TimeUnit &unit : kTimeUnits) {
+        if (rest != unit.suffix) continue;
+        if (count < 1) return 0;
+        const long most = INT32_MAX / unit.seconds;
+        return static_cast<int32_t>((count < most ? count : most) * unit.seconds);
+    }
+    return static_cast<int32_t>(count);
+}
+
 // An empty field is logged as `fallback`.
 const char *OrDefault(const tslString &text, const char *fallback) {
     return text.empty() ? fallback : text.c_str();
@@ -66,11 +93,12 @@
     // here would leave the freshly opened log file empty for good.
     if (TslGetLevel() != TSL_FILE) TslSetLevel(TSL_TRACE);
     m_eventInterval = kDefaultEventInterval;
-    // Every EventTime entry is applied in order, so the last one wins. A value that atoi reads as
-    // below 1, such as "0", "-5" or "abc", falls back to 10 seconds.
+    // Every EventTime entry is applied in order, so the last one wins. A value is in seconds
+    // unless it carries a unit, as in "5m". One that comes to less than 1 second, such as "0",
+    // "-5m" or "abc", falls back to 10 seconds.
     for (const ConfigEntry &entry : m_tessel.ConfigEntries()) {
         if (entry.name != std::string_view("EventTime")) continue;
-        m_eventInterval = std::atoi(entry.value.c_str());
+        m_eventInterval = EventSeconds(entry.value.c_str());
         if (m_eventInterval < 1) m_eventInterval = kDefaultEventInterval;
         TslLog(TSL_TRACE, "NorloTessel: set EventTime to %d seconds\n", m_eventInterval);
     }
